A status point's output value can only be configured as a decimal number. If someone enters "on", the command writes 0, which is the opposite of what they meant. Accept "on" in any letter case as 1, with "off" as 0, and keep numbers working as they do today.

`OutputTarget::byte()` returns `defaultValue` for an empty `value` and otherwise passes the text to `toInt` with base 10. Text that is not a number gives 0, so a configured "on" writes 0. `statusWrite` still submits the telegram and returns `result::success`, so the operator gets no sign that the output received the opposite value. "off" also fails to parse, but there 0 is the intended byte.

I want to handle the word inside `byte()`, because that function already turns the configured text into the byte. The pulse condition tests that same byte, so a pulse point configured with "on" gets its release with no further logic. Rejecting text that is not a number would be the other option, but it would turn commands that succeed today into failures. I therefore recognise only the one word whose present result is wrong. "off" needs no branch of its own, and a comment should say that this is deliberate.

The comparison ignores letter case. It also ignores surrounding blanks, because `toInt` already tolerates them around a number, and " on " should not behave differently from " 1 ". The empty check stays first, so a point without a configured value keeps its default. For "on", the present code writes 0 and the new code writes 1. For "257", both keep the low byte and write 1. Other text, such as "abc", still gives 0.

The comment above the pulse condition says that a configured value other than 1 gets no release. That would be wrong for "on", so it has to speak of the resulting byte instead. Tests should pin down "on", "ON" and " on " as 1, "off" as 0, and the unchanged results for an empty text, "257" and "abc". One more test should check that a pulse point configured with "on" schedules its release when there is a delayed queue, and that one configured with "off" does not.

@@ -36,9 +36,15 @@
     quint8 defaultValue; // written when `value` is empty
 
     quint8 byte() const {
-        // The configured text is parsed as decimal. Text that is not a number gives 0, and the
-        // cast keeps the low byte, so "257" writes 1.
-        return value.isEmpty() ? defaultValue : static_cast<quint8>(value.toInt(nullptr, 10));
+        if (value.isEmpty())
+            return defaultValue;
+        // The word "on" stands for 1, in any letter case. Blanks around it are ignored, as they
+        // are around a number.
+        if (value.trimmed().compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+            return 1;
+        // Any other text is parsed as decimal. Text that is not a number gives 0, so "off" needs
+        // no case of its own. The cast keeps the low byte, so "257" writes 1.
+        return static_cast<quint8>(value.toInt(nullptr, 10));
     }
 };
 
@@ -132,8 +138,9 @@
     // The count 0 stands for one element, matching the count-plus-one rule of reads.
     const SBusRequestItem item = sbus::writeItem(address->media, address->number(), 0, oneByte(value));
     submitCommand(QStringLiteral("Status Write"), {item}, reply);
-    // A release is scheduled only when the byte actually written is 1. A configured value other
-    // than 1 gets no release, even for command 1.
+    // A release is scheduled only when the byte actually written is 1, whether it was configured as
+    // a number or as "on". A configured value that gives another byte gets no release, even for
+    // command 1.
     if (point->pulse && delayedQueue != nullptr && value == 1)
         schedulePulseRelease(*point, item);
     return result::success;
